The list of web functions that the profile tests read from the service's output can hold a wrong number. If the output read so far stops in the middle of a function line, the half-read number is taken as it stands, or the line is missed. The list should hold the complete numbers, and a function line that never finishes should fail the test, so that order checks do not fail or pass by chance.

`Functions()` makes one call to `WaitForOutput` with a count of `size_t(-1)`, which cannot be reached, so the call only collects what the service prints within that single round. It then searches the text for `kFunctionLine` and parses the number that follows each match. The service is a separate process, so the text is whatever has arrived by then, and nothing ensures that it stops at a line end. The present code assumes that it does: `atoi` stops at the first non-digit, but it stops just as readily at the end of the string.

Suppose function 103 is being reported and the text so far ends in `zaxservice: web function 10`, with `3` and the line end still to come. The present code returns 10 as the last number, which is a plausible function but the wrong one. If the text ends right after the prefix, the result is 0. If it ends in `zaxservice: web fu`, the search finds no match and the line is missing from the list. With the new loop, each of these endings counts as unfinished, another round is read, and the result is 103 once the rest arrives. A text that ends in `zaxservice: web function 15` and a line end still needs just one round and gives 15, as today.

The simplest alternative is to skip a last line that has no line end. I reject it because the profile tests also compare the size of this list with an earlier size to show that no request was sent. Skipping a half-read line would hide a request that really happened, so waiting for the rest keeps that check as strict as it is. The wait belongs in `Functions()` itself, since the exact sequences that the tests expect probably all pass through it.

`EndsInFunctionLine` looks only at the text after the last line end. It is true when that tail contains the prefix or is itself a beginning of the prefix. I do not treat every unterminated tail as unfinished, because other output without a line end has no bearing on this list and should not slow the tests down. When the text has no line end at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the tail. An empty tail is finished. `text` is a reference to the string that `Output()` returns, so it can be bound before the loop and still show what later rounds add.

The loop needs a bound, because a service that dies in the middle of a line would otherwise hang the test. Ten rounds of at most 100 ms each give about one second, which should be ample for the rest of a short line. After that, `EXPECT_FALSE` records a failure and prints the tail, so a truncated number cannot pass unnoticed. The signature is unchanged and callers need no adjustment. A direct test would feed the helper a complete line, a line cut inside its number, a line cut inside the prefix, and an empty text.

@@ -35,6 +35,17 @@
 // The function number follows this prefix directly, which Functions() relies on when it parses
 // from the prefix's end.
 const char kFunctionLine[] = "zaxservice: web function ";
+
+// Whether text stops inside a function line: what follows its last line end holds the prefix, whose
+// number may then lack digits, or is itself only the beginning of the prefix.
+bool EndsInFunctionLine(const std::string& text) {
+    // Without any line end rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    if (last.empty())
+        return false;
+    return last.find(kFunctionLine) != std::string::npos ||
+           std::string(kFunctionLine).compare(0, last.size(), last) == 0;
+}
 
 // An 8-pixel checkerboard: (8, 0) gives 1, odd, and the blue value; (8, 8) gives 2, even, and the
 // other one.
@@ -157,10 +168,18 @@
 }
 
 std::vector<int> ProfileTest::Functions() {
-    // Whatever the service printed by now (a wait that cannot succeed).
-    service->WaitForOutput(kFunctionLine, size_t(-1), 1);
+    // A reference to the service's own string, so it shows what each round below adds.
+    const std::string& text = service->Output();
+    // Whatever the service printed by now (a wait that cannot succeed). One round is enough unless
+    // the text stops inside a function line: half of 103 would parse as 10, so the rest of the
+    // line is waited for, ten rounds at most.
+    bool unfinished = true;
+    for (int i = 0; i < 10 && unfinished; ++i) {
+        service->WaitForOutput(kFunctionLine, size_t(-1), 1);
+        unfinished = EndsInFunctionLine(text);
+    }
+    EXPECT_FALSE(unfinished) << "unfinished function line: " << text.substr(text.rfind('\n') + 1);
     std::vector<int> out;
-    const std::string& text = service->Output();
     // atoi stops at the first non-digit, so "web function 15" and a line end yield 15. The search
     // resumes one character on, which keeps the service's order.
     for (size_t at = text.find(kFunctionLine); at != std::string::npos; at = text.find(kFunctionLine, at + 1))
